The sealing tests pair only one device with a key, so they cannot tell "this device's terminal key" from "whichever key the store holds". A host that sealed output or results for one phone with another phone's key, or accepted terminal input sealed by a different paired phone, would still pass. Please cover two keyed devices side by side: terminal output, sealed results and terminal input should each work with the device's own key and fail with the other's. Terminal keys are per device, and the tests should hold us to that.

The fixture builds a store, draws one offer key, binds it to "keyed" and derives the expected terminal key from the root. The other device, "plain", is never bound. Every check that looks up a device's key in a store therefore runs against a store with exactly one device key in it, and that limits what the checks can prove.

They do prove that a keyed device gets sealing and a keyless one does not. They also prove that the derivation matches, because the fixture computes the terminal key from the root independently of the store. They do not prove that the device id selects the right key among several. `PairKeyStore` keeps a map from device id to root key, and with a single entry a correct lookup and "take the only entry if the device is known" give the same answer.

Take terminal input as a concrete example. Suppose `OpenTerminalInput`, for any device that has a key, tried each key in the store until one opened the blob. Under the present table, `good` from "keyed" opens to "ls\r", the blobs for session "other" and sequence 1 fail on their associated data, and the tampered one fails authentication. Every row gets the answer it expects, although such a host would accept input sealed by any other paired phone.

The associated data does not close this gap. According to the e2ee header it consists of the label, the session id and the sequence, with no device id. When two phones use the same session, the key is the only thing that separates a blob of one from a blob of the other. So the tests need a case in which everything matches except the key.

The natural place to start is the fixture. I give it a third device, "second", bound through its own offer, and keep its terminal key in `second_terminal_key` next to `terminal_key`. Pairing is now done twice, so the three steps move into a small `Pair` helper that draws the offer key, binds the device and returns the derived terminal key. The comment about calling `NewOfferKey` before `BindDevice` moves with them, because it explains that order.

With the helper, the root key is needed only inside one call, so the `root` member becomes a local variable. Two root members would only invite a test to combine the wrong root with the wrong device. If some test did read the member, the compiler would say so at once. `Pair` is called from the constructor body, when `dir` and `store` are already constructed, so it can safely use `store`.

I considered adding a second device only in the tests that need it and leaving the fixture alone. That would repeat the pairing steps in three tests. It would also leave the remaining tests on a store with a single key, which is the weaker setting. With the second key in the fixture, the existing expectations for "keyed" and "plain" also run against a store holding two keys, and their expected values do not change.

For output, a new test wraps one sink twice, once for "keyed" and once for "second", and creates both publishers before it sends anything. That order matters: if a `Sealing` somehow held on to the last key it looked up, creating the second publisher would disturb the first. The same event, "terminal.output" with sequence 3 and data "hello", goes through both publishers. Each sealed copy must open to "hello" with its own device's key and must not open with the other one.

`OutputEvent` always sets the event's device id to "keyed", and I leave that as it is, because it makes the new test stricter. The event sent through the publisher for "second" still carries "keyed", so a publisher that chose the key from the event instead of the id given to `SealTerminalOutput` would fail. The comment above `OutputEvent` speaks only of whether data is sealed, so I extend it to say that the choice of key follows the same rule.

That test starts by asserting that the two terminal keys differ. The fixture draws two random roots, and the derivation also mixes in the device id, so they do. If a broken derivation ever made them equal, this assertion would name the cause directly, instead of leaving a confusing failure where the other key unexpectedly opens the data.

For results, the existing test already seals "screen" for "keyed" and opens it again. I reuse that blob and ask `OpenFromDevice` to open it for "second" with the same label, session and sequence, which has to fail. A bare refusal could also mean that "second" has no key at all, so the test also checks that its `EncForDevice` is "v1" and that `TerminalEncryptionKey` returns the key the fixture derived. Then it seals a result for "second", opens it there, and checks that "keyed" cannot open it. I expect only failure for the crossed opens and do not pin the error text, because the text is not the point of these lines.

For input, `seal_input` currently always uses `f.terminal_key`. It now takes the key as its first argument, so a row can be wrong in the key alone, just as rows can already be wrong in the session or the sequence alone. The two existing calls in the table pass `f.terminal_key` and so seal the same things as before. Once the key is an argument, the lambda has nothing left to capture.

The table gains three rows. `good_second` sent by "second" opens to "ls\r", so the second device is known to work. `good_second` sent by "keyed" and `good` sent by "second" are both refused. Under the host that tries every key, both crossed rows would return "ls\r" and fail the test, while the code as it stands should refuse them. The header says that any refusal of terminal input has the text "could not open sealed input", so the new refused rows fit the table's existing form, where an empty `plain` means refused.

The crossed cases run in both directions on purpose. The store's map is ordered by device id, so "keyed" comes before "second". A lookup that always took the first entry would be right for "keyed" and wrong for "second", and one that always took the last would be the reverse. A crossed case in one direction would by itself catch only one of those mistakes.

The remaining work is in comments. The opening comment explains what "keyed" and "plain" stand for, so it now explains "second" as well, and the comment on the input rules says that the data must open with the device's own key. No production code has to change, since the header already promises a key per device, and these cases only hold the implementation to that promise.

@@ -3,7 +3,8 @@
  * directly, and what those seal is given to a Sealing to open. The expected terminal key is
  * derived from the root key here, apart from the store, so a store that derived it differently
  * would be noticed. The devices "keyed" and "plain" stand for the two cases of each rule, and a
- * Sealing on a null store adds a third.
+ * Sealing on a null store adds a third. The device "second" has a key of its own, so that using
+ * the key of the wrong device would be noticed too.
  */
 #include "host/remote/sealing.h"
 
@@ -17,27 +18,33 @@
 namespace tiderun::remote {
 namespace {
 
-// A store with device "keyed" bound to a fresh key, and "plain" without one.
+// A store with devices "keyed" and "second", each bound to a fresh key of its own, and "plain"
+// without one.
 struct Fixture {
-  // NewOfferKey has to come before BindDevice, which fails for an offer without a key. The root
-  // key is kept from the first call, since binding takes it away from the offer.
   Fixture() {
     auto opened = PairKeyStore::Open(dir.Join("pairing-keys.json"));
     store = *opened;
-    root = *store->NewOfferKey("offer");
-    (void)store->BindDevice("offer", "keyed");
-    terminal_key = *e2ee::TerminalKey(root, "keyed");
+    terminal_key = Pair("offer", "keyed");
+    second_terminal_key = Pair("second-offer", "second");
+  }
+  // Binds the device through the offer and returns the terminal key expected for it.
+  // NewOfferKey has to come before BindDevice, which fails for an offer without a key. The root
+  // key is kept from the first call, since binding takes it away from the offer.
+  std::string Pair(const std::string& offer_id, const std::string& device_id) {
+    std::string root = *store->NewOfferKey(offer_id);
+    (void)store->BindDevice(offer_id, device_id);
+    return *e2ee::TerminalKey(root, device_id);
   }
   // Declared first and so destroyed last: the directory outlives the fixture's hold on the store.
   TempDir dir;
   std::shared_ptr<PairKeyStore> store;
-  std::string root;
-  std::string terminal_key;
+  std::string terminal_key;         // of "keyed"
+  std::string second_terminal_key;  // of "second"
 };
 
-// The device id is "keyed" even when a test sends the event through the publisher for "plain".
-// Whether data is sealed depends on the id given to SealTerminalOutput, not on the one in the
-// event.
+// The device id is "keyed" even when a test sends the event through the publisher for "plain" or
+// "second". Whether data is sealed, and with which key, depends on the id given to
+// SealTerminalOutput, not on the one in the event.
 model::Event OutputEvent(const char* type, uint64_t sequence, std::string data) {
   model::Event e;
   e.type = type;
@@ -84,6 +91,41 @@
   }
   EXPECT_EQ(sent[2].data, "gap");
   EXPECT_EQ(sent[2].enc, "");
+}
+
+TEST(SealingPublisherTest, EachKeyedDeviceIsSealedWithItsOwnKey) {
+  Fixture f;
+  Sealing sealing(f.store);
+  // With equal keys the checks below could not tell the devices apart.
+  ASSERT_NE(f.terminal_key, f.second_terminal_key);
+  std::vector<model::Event> sent;
+  model::Publisher sink = [&](const model::Event& e) -> Status {
+    sent.push_back(e);
+    return {};
+  };
+  // Both publishers exist before the first event, as when two phones watch one session.
+  auto to_keyed = sealing.SealTerminalOutput("keyed", sink);
+  auto to_second = sealing.SealTerminalOutput("second", sink);
+  const model::Event event = OutputEvent("terminal.output", 3, "hello");
+  ASSERT_TRUE(to_keyed(event));
+  ASSERT_TRUE(to_second(event));
+  ASSERT_EQ(sent.size(), 2u);
+
+  const std::string associated = e2ee::AssociatedData("terminal.output", "sess", 3);
+  struct Case {
+    size_t index;
+    std::string own_key;
+    std::string other_key;
+  };
+  for (const Case& c : {Case{0, f.terminal_key, f.second_terminal_key},
+                        Case{1, f.second_terminal_key, f.terminal_key}}) {
+    const auto& e = sent[c.index];
+    EXPECT_EQ(e.enc, "v1") << c.index;
+    auto opened = e2ee::Open(c.own_key, e.data, associated);
+    ASSERT_TRUE(opened) << c.index;
+    EXPECT_EQ(*opened, "hello") << c.index;
+    EXPECT_FALSE(e2ee::Open(c.other_key, e.data, associated)) << c.index;
+  }
 }
 
 TEST(SealingPublisherTest, DevicesWithoutKeyGetThePublisherUnchanged) {
@@ -147,6 +189,19 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, "screen");
 
+  // "second" has a key too, but not the one this blob was sealed with.
+  EXPECT_EQ(sealing.EncForDevice("second"), "v1");
+  EXPECT_EQ(sealing.TerminalEncryptionKey("second"), f.second_terminal_key);
+  EXPECT_FALSE(sealing.OpenFromDevice("second", kSubscribeResultLabel, "sess", 12, *sealed));
+  // What is sealed for "second" opens there and, the other way round, not for "keyed".
+  auto sealed_second = sealing.SealForDevice("second", kSubscribeResultLabel, "sess", 12, "screen");
+  ASSERT_TRUE(sealed_second);
+  auto back_second =
+      sealing.OpenFromDevice("second", kSubscribeResultLabel, "sess", 12, *sealed_second);
+  ASSERT_TRUE(back_second);
+  EXPECT_EQ(*back_second, "screen");
+  EXPECT_FALSE(sealing.OpenFromDevice("keyed", kSubscribeResultLabel, "sess", 12, *sealed_second));
+
   auto plain = sealing.SealForDevice("plain", kSubscribeResultLabel, "sess", 12, "screen");
   ASSERT_TRUE(plain);
   EXPECT_EQ(*plain, "screen");
@@ -160,24 +215,32 @@
 TEST(SealingTest, TerminalInputRules) {
   Fixture f;
   Sealing sealing(f.store);
-  // Seals as a phone would, with session and sequence free to choose, so that cases can differ
-  // from what the host expects in just one of them.
-  auto seal_input = [&](const std::string& session, uint64_t sequence, const std::string& text) {
-    return *e2ee::Seal(f.terminal_key, text, e2ee::AssociatedData("terminal.input", session, sequence));
-  };
-  std::string good = seal_input("sess", 0, "ls\r");
+  // Seals as a phone would, with key, session and sequence free to choose, so that cases can
+  // differ from what the host expects in just one of them.
+  auto seal_input = [](const std::string& key, const std::string& session, uint64_t sequence,
+                       const std::string& text) {
+    return *e2ee::Seal(key, text, e2ee::AssociatedData("terminal.input", session, sequence));
+  };
+  std::string good = seal_input(f.terminal_key, "sess", 0, "ls\r");
+  std::string good_second = seal_input(f.second_terminal_key, "sess", 0, "ls\r");
   struct Case {
     const char* name;
     std::string device, enc, data;
     std::optional<std::string> plain;  // nothing: refused
   };
-  // Devices with a key get through only with "v1" data that opens for this session and sequence 0.
+  // Devices with a key get through only with "v1" data that opens with their own key for this
+  // session and sequence 0.
   // For a device without a key an unknown `enc` such as "v2" counts as plain and passes, but "v1"
   // is refused because there is nothing to open it with.
   const Case cases[] = {
       {"sealed from a keyed device", "keyed", "v1", good, "ls\r"},
-      {"sealed for another session", "keyed", "v1", seal_input("other", 0, "ls\r"), std::nullopt},
-      {"sealed with sequence 1", "keyed", "v1", seal_input("sess", 1, "ls\r"), std::nullopt},
+      {"sealed from the second keyed device", "second", "v1", good_second, "ls\r"},
+      {"sealed with the second device's key", "keyed", "v1", good_second, std::nullopt},
+      {"sealed with the first device's key", "second", "v1", good, std::nullopt},
+      {"sealed for another session", "keyed", "v1",
+       seal_input(f.terminal_key, "other", 0, "ls\r"), std::nullopt},
+      {"sealed with sequence 1", "keyed", "v1",
+       seal_input(f.terminal_key, "sess", 1, "ls\r"), std::nullopt},
       {"tampered", "keyed", "v1", good.substr(0, good.size() - 1) + "!", std::nullopt},
       {"11 bytes", "keyed", "v1", std::string(11, 'x'), std::nullopt},
       {"plain from a keyed device", "keyed", "", "ls\r", std::nullopt},
